The automatic SMS tests cover waiting only for a missing message number, and they never give a request a key. AutoSmsService also promises to wait when the payee look-up or the row insert hits a passing database error, and then to go on with the number it reserved when asked again with the same key. A mistake there could send a payee two texts or use up numbers. Please cover waits at those two steps, a row already stored by the earlier try, and a different key. Also cover a waiting SMS whose payee disappears or whose insert then fails for good.

The test that exists for waiting, WaitsForAMessageNumber, renames descalloc away, sees kWait, renames the table back and expects one row and one queued message. That is the earliest point at which an SMS can stop: no number has been reserved, no payee has been looked up and no INSERT has been sent. The second request therefore has nothing to resume, and a service that simply started afresh each time would pass this test.

The contract in the service's header goes much further. A passing error in the look-up, the row, its commit or its request gives kWait. When the same key comes back, the SMS goes on with the number it reserved. If its INSERT was tried, it first looks for the row that the INSERT may have stored. The service keeps a key, a number and a rowTried mark for this purpose, so the state I want to exercise is real and has several parts.

The fixture cannot express this clearly today. Make() fills four members of AutoSmsRequest and leaves key at its default, so every request it makes carries the same empty key. I want to say in a test that this is the same received message asked again, or that it is another one. An optional key parameter on Make() does this, and calls without an argument send exactly what they send now.

To provoke a passing error I stay with the technique already used here, which is renaming a table away. The server then answers 1146, and the description of db::isPassing counts a renamed table among the errors that may pass. The alternatives are a lock held by a second session or a trigger that signals an error number. The first would make the tests slow and dependent on timing bounds, and the second would add machinery that the rename does not need. Since the rename now appears in several tests, a small pair of helpers, TakeAway and PutBack, holds it, and WaitsForAMessageNumber can use them too.

The central test takes daesang, allbank and sms_trans away in turn. The first two stop the look-up, because it joins both tables, and the third stops the INSERT. Each time I ask twice while the table is missing and once after it is back. Asking twice matters, because a service that kept its number over one wait but lost it on the next would otherwise go unnoticed.

Take daesang on a fresh database as an example. The counter reads "0" before the first request, so the number to expect is "1". Both waiting requests must leave descalloc at "1", and the final one must give the single row "1|1|KIM" and a message whose sequence field is "000001". A service that reserved a number on every request would end with the counter at "3", and the test would fail. With the tests as they are now, that same fault passes unseen, since the descalloc case reaches a number only once.

While it waits, the service should also be quiet and informative. The header says that a passing error is not logged by the look-up or the insert, and that waitReason() tells what the wait is for, with an error number at the start of its example. So the shared check for a wait expects an empty queue, no log line and a reason that contains "1146 ". I do not compare the whole reason, because the rest is the server's wording and includes the name of the temporary database. I also leave WaitsForAMessageNumber out of this shared check, because a failed numbering statement is logged.

The most valuable case is the INSERT whose outcome is unknown: the connection breaks after the server has stored the row, and the service sees only an error. I can reproduce the resulting state without breaking a connection. The sms_trans table is away for the first request, so the INSERT is tried and fails. Then the table returns, and the test itself stores a row with number 1, with the same columns and values that the service writes. The service cannot tell this from its own row.

I give that stored row a text of its own, "stored before", which the service would never compose. When the same key is asked again, there must still be one row, and bytes 186 to 265 of the queued message must hold "stored before" filled with blanks. If the service inserted a second row, the row list would show it. If the table refused a duplicate, the error would not be a passing one and no message would be queued. Both wrong outcomes are caught without assuming whether sms_trans has a unique key.

A key must also separate requests. If the first request waits on its INSERT and a request with another key comes next, the second one must not inherit the reserved number or the mark that an INSERT was tried. The expected row is "2|2|KIM" and the counter ends at "2". The unused number 1 is a gap, which the header calls harmless. I do not assert what happens if the first key returns after that, because the service holds only one pending request and its header promises nothing specific for that order.

Two more cases concern how a wait ends when the SMS cannot be made. In the first, the payee is deleted after the look-up has waited. Asking again must then give kPayeeNotFound, with no row and nothing queued, and the counter must stay at "1". This shows that the look-up is really run again and that the wait does not hide a missing payee.

In the second, the look-up waits and then the INSERT fails because the column TranSeqNo has been dropped. That error, 1054, belongs to the statement itself, so the SMS must end with kDone and one log line that ends with the server's text. The logged statement must carry 1 after 'QX2', which proves that the number reserved before the wait reached the statement. I make the look-up wait here, not the INSERT, so that no search for a stored row takes part and the test has one possible cause of failure.

I leave the failure of the commit and of the builder's own selection untested. Both would need an error that strikes between two statements of one call, and renaming a table from outside cannot be timed that way. The hand-stored row covers the important consequence of such a failure, which is that a row that is already there is sent and is not written twice.

WaitsForAMessageNumber itself gains one check, that the counter stands at "1" after the SMS is made. The failed attempts ran while descalloc was missing, so they cannot have moved it. The existing checks stay as they are, and the opening comment of the tests needs to mention the SMS that waits and is asked again. No production code has to change, because everything expected here follows from the documented behaviour of the service.

@@ -1,5 +1,6 @@
 // The automatic SMS on a real database: the payee lookup, the SMS_Trans row and the 0900900
-// request it queues, and what happens when a step cannot be done.
+// request it queues, what happens when a step cannot be done, and how an SMS that waited goes on
+// when it is asked for again.
 
 #include "server/sms/auto_sms_service.h"
 
@@ -25,6 +26,9 @@
 // WritesTheRowAndSendsItAtOnce still finds the payee, and both the no-phone log line and the
 // failed lookup's statement quote the account with its blanks.
 const std::string kAccount = "11122233344    ";  // the message field, trailing blanks and all
+// Stands for the bytes of the received message an SMS is made for: asked again with the same key,
+// the SMS goes on where it stopped.
+const std::string kKey = "the answer that asked";
 // The service builds the SMS text as "[" + config_.Opt + "]" + payee name + "님" + the bank name
 // found in allbank + the case text; kText is that text for the fixture's company, 홍길동 and bank 20.
 const std::string kCaseText = "계좌에서100,000원정상출금♥감사♥"_cp949;
@@ -58,8 +62,9 @@
   // The request carries the sender id, the account to look up, the sending phone number and the
   // case text; "02-123-4567" reappears as 000021234567, its digits 021234567 zero-filled to 12
   // bytes.
-  AutoSmsResult Make() {
-    return service_.MakeAutoSms({"KOVO000001", kAccount, "02-123-4567", kCaseText});
+  // Tests that ask again after a wait give the key of the received message as well.
+  AutoSmsResult Make(const std::string& key = {}) {
+    return service_.MakeAutoSms({"KOVO000001", kAccount, "02-123-4567", kCaseText, key});
   }
 
   std::vector<std::string> SmsRows() {
@@ -80,6 +85,36 @@
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < queue_.size(); ++i) messages.push_back(queue_.at(i).bytes());
     return messages;
+  }
+
+  // Takes a table away and puts it back. Meanwhile every statement that names it fails with 1146,
+  // an error that may pass.
+  void TakeAway(const std::string& table) { Exec("ALTER TABLE " + table + " RENAME TO gone"); }
+  void PutBack(const std::string& table) { Exec("ALTER TABLE gone RENAME TO " + table); }
+
+  // Asks while a table of the look-up or of the row is away: the SMS waits, says why, and neither
+  // queues nor logs anything.
+  void ExpectWait(const std::string& key) {
+    EXPECT_EQ(Make(key), AutoSmsResult::kWait);
+    EXPECT_NE(service_.waitReason().find("1146 "), std::string::npos) << service_.waitReason();
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_TRUE(log_.lines().empty());
+  }
+
+  // Which SMS rows there are: the message number in both its columns, and the payee.
+  std::vector<std::string> SmsNumbers() {
+    return QueryRows(db_.connection(),
+                     "SELECT SeqNo, TranSeqNo, RecvName FROM sms_trans ORDER BY SeqNo");
+  }
+
+  // The row the service writes for payee KIM, stored by the test with a text of its own.
+  void StoreSmsRow(const std::string& number, const std::string& message) {
+    Exec("INSERT INTO sms_trans (SendDate, SendTime, Service, SeqNo, SendID, RecvID, BankID, "
+         "USERID, SendFlag, TranSeqNo, RecvName, RecvTelNo, SendTelNo, Message, Dummy, sr_flag, "
+         "up_gubuncode, COMMON_DUMMY) VALUES ('20240305', '143015', 'QX2', " +
+         number + ", 'KOVO000001', 'HELP002', '00', 'AUTOSMS', 1, " + number +
+         ", 'KIM', '001012345678', '000021234567', " + Quote(message) +
+         ", '', 1, '0900900', '')");
   }
 
   TestDatabase db_;
@@ -172,16 +207,92 @@
   InsertPayee("KIM", "20", "010", "1234", "5678");
   // With descalloc renamed away no message number can be had, so the call answers kWait and writes
   // nothing; once it is renamed back, the same request yields exactly one row and one message.
-  Exec("ALTER TABLE descalloc RENAME TO gone");
+  TakeAway("descalloc");
 
   EXPECT_EQ(Make(), AutoSmsResult::kWait);
 
   EXPECT_TRUE(SmsRows().empty());
   EXPECT_TRUE(queue_.empty());
-  Exec("ALTER TABLE gone RENAME TO descalloc");
+  PutBack("descalloc");
   EXPECT_EQ(Make(), AutoSmsResult::kDone);
   EXPECT_EQ(SmsRows().size(), 1u);
   EXPECT_EQ(queue_.size(), 1u);
+  EXPECT_EQ(NumbersUsed(), "1");
+}
+
+// The look-up needs daesang and allbank, the row sms_trans. However often the SMS is asked for
+// while one of them is away, it spends one number and is made once.
+TEST_F(AutoSmsTest, WaitsForATableAndKeepsItsNumber) {
+  InsertPayee("KIM", "20", "010", "1234", "5678");
+  const Lines tables = {"daesang", "allbank", "sms_trans"};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    Exec("DELETE FROM sms_trans");
+    queue_.Clear();
+    log_.clear();
+    const std::string key = kKey + table;
+    const std::string number = std::to_string(std::stoi(NumbersUsed()) + 1);
+    TakeAway(table);
+
+    ExpectWait(key);
+    ExpectWait(key);
+
+    EXPECT_EQ(NumbersUsed(), number);
+    PutBack(table);
+    EXPECT_EQ(Make(key), AutoSmsResult::kDone);
+    EXPECT_EQ(NumbersUsed(), number);
+    EXPECT_EQ(SmsNumbers(), Lines{number + "|" + number + "|KIM"});
+    ASSERT_EQ(queue_.size(), 1u);
+    EXPECT_EQ(queue_.at(0).seqNo(), "00000" + number);
+  }
+}
+
+// An INSERT that failed may have stored its row all the same (a connection lost before the
+// answer). The text of the stored row shows that it is the one sent, and no second one is written.
+TEST_F(AutoSmsTest, SendsTheRowItsEarlierTryStored) {
+  InsertPayee("KIM", "20", "010", "1234", "5678");
+  TakeAway("sms_trans");
+  ExpectWait(kKey);
+  PutBack("sms_trans");
+  const std::string stored = "stored before";
+  StoreSmsRow("1", stored);
+
+  EXPECT_EQ(Make(kKey), AutoSmsResult::kDone);
+
+  EXPECT_EQ(SmsNumbers(), Lines{"1|1|KIM"});
+  EXPECT_EQ(NumbersUsed(), "1");
+  ASSERT_EQ(queue_.size(), 1u);
+  EXPECT_EQ(queue_.at(0).bytes().substr(186, 80), stored + std::string(80 - stored.size(), ' '));
+}
+
+// What one SMS reserved while it waited is not taken over by the SMS of another message.
+TEST_F(AutoSmsTest, AnotherKeyTakesItsOwnNumber) {
+  InsertPayee("KIM", "20", "010", "1234", "5678");
+  TakeAway("sms_trans");
+  ExpectWait(kKey);
+  PutBack("sms_trans");
+
+  EXPECT_EQ(Make("another answer"), AutoSmsResult::kDone);
+
+  EXPECT_EQ(SmsNumbers(), Lines{"2|2|KIM"});
+  EXPECT_EQ(NumbersUsed(), "2");
+  ASSERT_EQ(queue_.size(), 1u);
+  EXPECT_EQ(queue_.at(0).seqNo(), "000002");
+}
+
+// The look-up is made again after the wait, so a payee deleted meanwhile is reported missing.
+TEST_F(AutoSmsTest, PayeeGoneAfterTheWaitIsNotFound) {
+  InsertPayee("KIM", "20", "010", "1234", "5678");
+  TakeAway("daesang");
+  ExpectWait(kKey);
+  PutBack("daesang");
+  Exec("DELETE FROM daesang");
+
+  EXPECT_EQ(Make(kKey), AutoSmsResult::kPayeeNotFound);
+
+  EXPECT_EQ(NumbersUsed(), "1");
+  EXPECT_TRUE(SmsRows().empty());
+  EXPECT_TRUE(queue_.empty());
 }
 
 TEST_F(AutoSmsTest, ValuesReachTheirColumnsAsGiven) {
@@ -276,5 +387,24 @@
   EXPECT_TRUE(queue_.empty());
 }
 
+// An SMS that waited ends like any other when a statement itself is wrong: logged and done, the
+// statement carrying the number reserved before the wait.
+TEST_F(AutoSmsTest, FailureAfterTheWaitEndsTheSms) {
+  InsertPayee("KIM", "20", "010", "1234", "5678");
+  TakeAway("daesang");
+  ExpectWait(kKey);
+  PutBack("daesang");
+  Exec("ALTER TABLE sms_trans DROP COLUMN TranSeqNo");
+
+  EXPECT_EQ(Make(kKey), AutoSmsResult::kDone);
+
+  ASSERT_EQ(log_.lines().size(), 1u);
+  const std::string line = log_.lines()[0];
+  EXPECT_NE(line.find("'143015', 'QX2', 1, 'KOVO000001'"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("1054 Unknown column 'TranSeqNo' in 'INSERT INTO'")) << line;
+  EXPECT_EQ(NumbersUsed(), "1");
+  EXPECT_TRUE(queue_.empty());
+}
+
 }  // namespace
 }  // namespace kovo::sms
